Several temperature tests for the SMC bridge, the HID bridge and TemperatureService read a CPU or battery value straight out of an optional without first checking that it is there. If a regression makes a reading or one of its temperatures disappear, the test has undefined behaviour: it may crash the test program or report a meaningless number. These tests should instead fail cleanly. The message should say that the reading or the temperature is missing and, for a missing temperature, which value was expected. The expected values and tolerances must stay as strict as they are today.

The tolerance checks on readings have the form EXPECT_NEAR(*reading->cpuMaxC, 53.1, 1e-4). Two optionals are involved: readTemperatureReading on the SMC bridge returns an optional reading, and cpuMaxC and batteryC are themselves optional inside it. Dereferencing either one while it is empty is undefined behaviour, and EXPECT_NEAR cannot help, because its argument is evaluated before the macro compares anything.

This matters because an absent value is an ordinary outcome in this code, not an exotic one. The bridge reports no reading when no source answers, and a reading may lack its CPU value when only the battery is plausible. A regression in discovery or filtering would therefore most likely show up as an empty optional, which is exactly the case these checks handle worst. Depending on the standard library's settings, the process aborts and takes the remaining tests with it, or the check compares whatever bytes happen to be in the storage.

I treat the two levels differently. A missing reading leaves the rest of the test with nothing to examine, so ASSERT_TRUE is right there, and one test already does this after its first read. A missing temperature inside a present reading is different: the other temperature and the later checks can still say something useful, so it should be a non-fatal failure.

For the inner level I want a small function, holdsTemperature, that takes the optional value, the expected temperature and the tolerance, and returns a googletest AssertionResult. Writing an ASSERT_TRUE for each field before each EXPECT_NEAR would also avoid the undefined behaviour, but it would double the checks and stop the test at the first missing field. Using value() instead of the dereference would throw bad_optional_access, which googletest reports as an exception in the test body with no hint about which temperature was expected. Comparing against value_or with some sentinel would hide the absence behind a made-up number.

The comparison must not get looser. The function computes the absolute difference and passes when it is at most the tolerance, which is the rule EXPECT_NEAR applies, and each call keeps its present expected value and tolerance. A NaN still fails, because the comparison with the tolerance is false for it. The function needs std::abs for doubles, so the file should include cmath itself and not rely on another header bringing it in.

Take the service test after its first read, where 53.1 is expected within 1e-4. If cpuMaxC were empty, the present line would dereference an empty optional, and the result is unspecified. With the function, the check fails with a message beginning "no temperature" and naming 53.1 °C, and the test goes on. If the value were 60.0 instead, both forms fail, and the new message gives the actual value, the expected value, their difference and the tolerance. If the value is within 1e-4 of 53.1, both pass.

The calibration test needs the iteration in its output. Its loop already appends second to the CPU check, and I keep that and put it on the new reading check as well. If the reading vanished at second 30, the test would stop there with "no reading at second 30" and would not dereference an empty reading. The reading taken after the loop gets its own check with a different message, so a failure at the end of calibration is distinguishable from one during it.

The service test has the same issue at the outer level. It confirms that latest holds a reading once at the start, but then refreshes four more times and goes straight through the arrow operator. That includes the checks that compare the inner optional safely: the comparison of cpuMaxC with 45.0 and the EXPECT_FALSE on cpuMaxC are fine for an empty temperature, but not for an empty latest. The last one deserves a clear message in particular, since the behaviour under test is that a reading without a CPU value is still published. Each refresh therefore gets its own check, and the message says which step lost the reading.

The HID bridge returns a plain reading, not an optional one, so there only batteryC needs the new treatment. The CPU comparison beside it compares the optional with 57.5 directly and already handles an empty value. The battery-only SMC case already asserts that the reading exists, so again only the batteryC check changes.

Since the function now decides whether many checks pass, a short test should pin it down: an absent value fails and its text contains "no temperature", a difference equal to the tolerance passes, and a larger one fails. For the boundary I use 54.0 against 53.5 with a tolerance of 0.5, because these numbers are exact in binary and rounding cannot blur the result; with a tolerance of 0.25 the same pair must fail. AssertionResult has to be written with a leading ::testing, because the file already uses a testing namespace inside vtl for TestRuntime, and the unqualified name would probably resolve to that one.

@@ -10,6 +10,8 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Services/Sensors/BatteryTemperatureReader.h"
 #include "Services/Sensors/CPUTemperatureSmoother.h"
@@ -85,6 +87,26 @@
     std::unique_ptr<SMCBridge> bridge() { return SMCBridge::make(*platform.smc, env()); }
 };
 
+// Compares as EXPECT_NEAR does, but a missing temperature is a failure that says so, where
+// dereferencing the empty optional would be undefined behaviour. The leading "::" is needed because
+// vtl has a testing namespace of its own.
+::testing::AssertionResult holdsTemperature(const std::optional<double>& actual, double expected, double tolerance) {
+    if (!actual) return ::testing::AssertionFailure() << fmt::format("no temperature, expected {} °C", expected);
+    const double difference = std::abs(*actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} °C is {} away from the expected {} °C, tolerance {}",
+                                                        *actual, difference, expected, tolerance);
+}
+
+TEST(HoldsTemperature, FailsWithATextWhenTheTemperatureIsMissing) {
+    const auto missing = holdsTemperature(std::nullopt, 53.5, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no temperature"), std::string::npos) << missing.message();
+    // 54.0 - 53.5 is exactly 0.5, so the tolerance is inclusive.
+    EXPECT_TRUE(holdsTemperature(54.0, 53.5, 0.5));
+    EXPECT_FALSE(holdsTemperature(54.0, 53.5, 0.25));
+}
+
 TEST(CPUTemperatureSmoother, RunningMedianOfThree) {
     CPUTemperatureSmoother s;
     std::vector<double> out;
@@ -198,8 +220,8 @@
     auto reading = bridge->readTemperatureReading();
     ASSERT_TRUE(reading);
     // 53.1 is the hottest CPU value left once the filter has cut the hot spot.
-    EXPECT_NEAR(*reading->cpuMaxC, 53.1, 1e-4);
-    EXPECT_NEAR(*reading->batteryC, 31.5, 1e-6);
+    EXPECT_TRUE(holdsTemperature(reading->cpuMaxC, 53.1, 1e-4));
+    EXPECT_TRUE(holdsTemperature(reading->batteryC, 31.5, 1e-6));
     EXPECT_EQ(reading->timestamp, m.vr.clock.wallNow());
 
     // Implausible sensor values are left out; a "B0AT" of exactly 80 falls back to the registry.
@@ -208,8 +230,9 @@
     m.smc->setNumber("B0AT", 80.0);
     m.registryBatteryTemperature = 3000;
     reading = bridge->readTemperatureReading();
-    EXPECT_NEAR(*reading->cpuMaxC, 52.0, 1e-4);
-    EXPECT_NEAR(*reading->batteryC, 30.0, 1e-9);
+    ASSERT_TRUE(reading) << "no reading with implausible sensor values";
+    EXPECT_TRUE(holdsTemperature(reading->cpuMaxC, 52.0, 1e-4));
+    EXPECT_TRUE(holdsTemperature(reading->batteryC, 30.0, 1e-9));
 }
 
 TEST(SMCBridge, KeyInformationComesFromTheDiscoveryCache) {
@@ -230,14 +253,16 @@
     auto bridge = m.bridge();
     for (int second = 0; second < 60; ++second) {
         auto r = bridge->readTemperatureReading();
-        EXPECT_NEAR(*r->cpuMaxC, 60.0, 1e-4) << second;
+        ASSERT_TRUE(r) << "no reading at second " << second;
+        EXPECT_TRUE(holdsTemperature(r->cpuMaxC, 60.0, 1e-4)) << second;
         EXPECT_FALSE(bridge->calibrationDone());
         m.vr.clock.advance(seconds(1));
     }
     // The tick that completes calibration already leaves the new hot spot out.
     auto r = bridge->readTemperatureReading();
     EXPECT_TRUE(bridge->calibrationDone());
-    EXPECT_NEAR(*r->cpuMaxC, 53.1, 1e-4);
+    ASSERT_TRUE(r) << "no reading from the tick that completes calibration";
+    EXPECT_TRUE(holdsTemperature(r->cpuMaxC, 53.1, 1e-4));
     EXPECT_EQ(bridge->denylist(), (std::set<std::string>{"Tp0T"}));
     EXPECT_EQ(m.platform.defaults->value(kSimDenylistKey), nlohmann::json::array({"Tp0T"}));
     EXPECT_TRUE(m.vr.logSink->contains(
@@ -341,7 +366,7 @@
         auto r = bridge->readTemperatureReading();
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->cpuMaxC);
-        EXPECT_NEAR(*r->batteryC, 31.5, 1e-6);
+        EXPECT_TRUE(holdsTemperature(r->batteryC, 31.5, 1e-6));
     }
     {
         // A service that lists nothing and opens nothing makes SMCBridge::make return nullptr.
@@ -374,7 +399,7 @@
     EXPECT_TRUE(m.vr.logSink->contains("IOHID temperature bridge ready (9 services)"));
     auto r = bridge->readTemperatureReading();
     EXPECT_EQ(r.cpuMaxC, 57.5);
-    EXPECT_NEAR(*r.batteryC, 29.5, 1e-9);
+    EXPECT_TRUE(holdsTemperature(r.batteryC, 29.5, 1e-9));
 
     // Indices 0 and 8 are "PMU tdie1" and "cpu Package id 0". Clearing both leaves no other sensor
     // that qualifies, but the reading is still returned with its battery value.
@@ -402,19 +427,22 @@
     m.vr.exec.runUntilIdle();
     ASSERT_TRUE(service.latest.value());
     EXPECT_EQ(service.lastSource(), TemperatureService::SensorSource::smc);
-    EXPECT_NEAR(*service.latest.value()->cpuMaxC, 53.1, 1e-4);
+    EXPECT_TRUE(holdsTemperature(service.latest.value()->cpuMaxC, 53.1, 1e-4));
 
     m.smc->setNumber("Tp0D", 60.0);  // 60 is the new hottest
     m.vr.finish(service.refresh());
-    EXPECT_NEAR(*service.latest.value()->cpuMaxC, 53.1, 1e-4);  // two samples: the lower one
-    m.vr.finish(service.refresh());
-    EXPECT_NEAR(*service.latest.value()->cpuMaxC, 60.0, 1e-4);  // median of three
+    ASSERT_TRUE(service.latest.value()) << "no reading from the second SMC refresh";
+    EXPECT_TRUE(holdsTemperature(service.latest.value()->cpuMaxC, 53.1, 1e-4));  // two samples: the lower one
+    m.vr.finish(service.refresh());
+    ASSERT_TRUE(service.latest.value()) << "no reading from the third SMC refresh";
+    EXPECT_TRUE(holdsTemperature(service.latest.value()->cpuMaxC, 60.0, 1e-4));  // median of three
 
     // The SMC yields nothing: the HID sensors answer and the samples start over.
     for (const auto& k : service.smcBridge()->cpuKeys()) m.smc->setKeyFailing(k, true);
     m.smc->setKeyFailing("B0AT", true);
     m.vr.finish(service.refresh());
     EXPECT_EQ(service.lastSource(), TemperatureService::SensorSource::iohid);
+    ASSERT_TRUE(service.latest.value()) << "no reading after falling back to HID";
     // The first HID sample passes through the smoother unchanged.
     EXPECT_EQ(service.latest.value()->cpuMaxC, 45.0);
     EXPECT_EQ(service.smoother().samples, std::vector<double>{45.0});
@@ -422,6 +450,7 @@
     // A reading without a CPU value empties the samples and is published as it is.
     m.hid->setValue(0, std::nullopt);
     m.vr.finish(service.refresh());
+    ASSERT_TRUE(service.latest.value()) << "a reading without a CPU value was not published";
     EXPECT_FALSE(service.latest.value()->cpuMaxC);
     EXPECT_TRUE(service.smoother().samples.empty());
 }
